The codec benchmark can be limited to one data set, but not to one block size. Anyone tuning the codec for 64 KiB blocks still waits for the 1 MiB and 32 MiB rows on every run. Accept an optional block size after DATA-SET, written as the table prints it (64K, 1M or 32M), and measure just that size. Let `all` stand for no limit in either argument, so that one block size can be compared across the data sets. A block size the benchmark does not know should be refused with exit status 2 before any measuring. The usage line should list the optional arguments.

The inner loop in `main` runs over `blockSizes`, which holds 65536, 1048576 and 33554432, and calls `Measure` for each of them. Nothing on the command line affects that loop. `only` narrows the outer loop over `sets`, but a chosen data set always costs three calls to `Measure`, each repeating its work for the requested number of passes. Someone working on one block size therefore pays for two rows that they do not need.

The natural spelling for the new argument is the one the table already uses. The row label is computed inside the loop: sizes from 1048576 upwards are shifted right by 20 and get an "M", and smaller ones are shifted by 10 and get a "K". I move that expression into a small function, `BlockLabel`, and use it both for the printed row and for matching the argument. What a user copies from the block column is then exactly what the program accepts, and the two spellings cannot drift apart.

I considered accepting any size, such as 256K, and parsing the number. That needs rules for zero, overflow and upper limits. It also needs a different label, because the present expression would show 1536 KiB as "1M". The need here is to leave out rows, not to invent new ones, so choosing among the three existing sizes is enough and keeps every row comparable with a full run.

The arguments are positional, so a block size can only follow a data set. Today an empty DATA-SET already means no limit, because the condition tests `only.empty()`, but quoting an empty argument is awkward and easy to overlook. I therefore let `all` mean the same thing, for the data set and for the block size. None of the four data sets is called `all`, so the word takes nothing away from existing names. The empty string keeps its meaning for DATA-SET, and I give it the same meaning for the block size, so that a script passing an unset variable gets the full run in both positions.

Two examples show the difference. With the arguments `corpus 7 ext4 64K`, the present program ignores the fourth argument and prints three ext4 rows, 64K, 1M and 32M; afterwards it prints the 64K row alone. With `corpus 7 all 1M`, the present condition compares "all" with each set name, skips every set and prints only the table heading. Afterwards it prints four rows, one for each entry in `sets`, all at 1M.

A mistyped size must not end in an empty table that looks like a successful run. I collect the matching sizes into `chosenSizes` before the heading is printed. If none match, the program writes a message to stderr and returns 2, the status the usage error already has. For `64k` in lower case the message reads: unknown block size '64k' (known: all, 64K, 1M, 32M). The list is built from `blockSizes` through `BlockLabel`, so a size added to that array later appears in the message without further work. I keep the match case-sensitive, as the comparison with `set.name` is.

Some text has to follow. The usage line shows only FOLDER and PASSES, so it already omits DATA-SET; it now gets both optional names. The comment at the top of the file needs the new argument and the word `all`. An unknown DATA-SET is a separate matter and keeps its present behaviour, which is a heading without rows. Calls with up to three arguments select the same sets and sizes as before, except that `all` as DATA-SET now selects every set. A fourth argument, which was silently ignored, now counts.

A check of this program should look at which rows appear rather than at the speeds, which vary from run to run. It should pin down that omitting the block size gives three rows per data set, that `32M` gives one, and that `all` behaves like an omitted argument in both positions. It should also confirm that an unknown size gives status 2 with nothing on stdout. One pass over a small folder of data files is enough for that.

@@ -1,11 +1,13 @@
 // Throughput of the block codec next to liblzo2's LZO1X-1 on the same blocks.
 //
-//   codec_bench FOLDER [PASSES [DATA-SET]]
+//   codec_bench FOLDER [PASSES [DATA-SET [BLOCK]]]
 //
 // FOLDER holds the data sets made by bench/make-corpus.sh (ext4.img, mixed.bin,
 // random.bin). Each data set is cut into blocks of 64 KiB, 1 MiB and 32 MiB; every
 // operation runs over all blocks PASSES times (default 7) and the median pass counts.
-// DATA-SET (ext4, ext4-skip0, mixed or random) limits the run to one data set.
+// DATA-SET (ext4, ext4-skip0, mixed or random) limits the run to one data set and
+// BLOCK (64K, 1M or 32M) to one block size; "all" in either place sets no limit, so
+// "codec_bench FOLDER 7 all 1M" compares the data sets at 1 MiB.
 // MB/s are input (uncompressed) bytes per second of this thread's processor time
 // (10^6 bytes), which keeps other work on a shared machine out of the figures.
 // "ratio" is ours / lzo; "ours%" and "lzo%" are the compressed sizes. The fast
@@ -225,17 +227,25 @@
             fastBytes / size};
 }
 
+// Gives "64K" for 65536 and "32M" for 33554432. The table prints this label and the BLOCK argument
+// is matched against it, so both always use the same spelling.
+std::string BlockLabel(std::size_t blockSize) {
+    return blockSize >= 1048576 ? std::to_string(blockSize >> 20) + "M" : std::to_string(blockSize >> 10) + "K";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [PASSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PASSES [DATA-SET [BLOCK]]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     // Text that is not a number reads as 0 and is raised to 1, which MedianSeconds relies on.
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Empty or "all" sets no limit, for the data set and for the block size.
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::string onlyBlock = argc > 4 ? argv[4] : "";
     // LZO requires this to succeed before its other functions are used.
     if (lzo_init() != LZO_E_OK) return 1;
 
@@ -251,22 +261,33 @@
                             {"random", "random.bin", false}};
     const std::size_t blockSizes[] = {65536, 1048576, 33554432};
 
+    // Settled before the heading is printed, so a mistyped size does not end in an empty table.
+    std::vector<std::size_t> chosenSizes;
+    std::string known = "all";
+    for (std::size_t blockSize : blockSizes) {
+        const std::string label = BlockLabel(blockSize);
+        known += ", " + label;
+        if (onlyBlock.empty() || onlyBlock == "all" || onlyBlock == label) chosenSizes.push_back(blockSize);
+    }
+    if (chosenSizes.empty()) {
+        std::fprintf(stderr, "unknown block size '%s' (known: %s)\n", onlyBlock.c_str(), known.c_str());
+        return 2;
+    }
+
     std::printf("%-11s %6s | %9s %9s %6s | %9s %9s %6s | %6s %6s | %9s %6s %6s %9s | %6s %6s\n", "data", "block",
                 "ours c", "lzo c", "ratio", "ours d", "lzo d", "ratio", "ours%", "lzo%", "fast c", "/lzo", "/ours",
                 "fast d", "fast%", "/ours");
     for (const DataSet& set : sets) {
-        if (!only.empty() && only != set.name) continue;
+        if (!only.empty() && only != "all" && only != set.name) continue;
         const std::vector<std::uint8_t> data = ReadWholeFile(folder + "/" + set.file);
         if (data.empty()) {
             std::fprintf(stderr, "cannot read %s/%s (run bench/make-corpus.sh %s)\n", folder.c_str(), set.file,
                          folder.c_str());
             return 1;
         }
-        for (std::size_t blockSize : blockSizes) {
+        for (std::size_t blockSize : chosenSizes) {
             const Row r = Measure(data, blockSize, set.skipZeroBlocks, passes);
-            // Gives "64K" for 65536 and "32M" for 33554432.
-            const std::string block = blockSize >= 1048576 ? std::to_string(blockSize >> 20) + "M"
-                                                           : std::to_string(blockSize >> 10) + "K";
+            const std::string block = BlockLabel(blockSize);
             // A speed ratio above 1 means the first-named side is faster; in the last column,
             // above 1 means the fast level's output is larger than the exact level's.
             std::printf(
